A skid mark section linked to a section that the ring has overwritten, or that was never added, takes its sideways direction from an unrelated section, so marks come out twisted or joined to the wrong place. Such a link should start a new strip.

AddSkidMark only treats a negative lastIndex as a strip start. Any other value goes straight to slot(lastIndex), and slot always finds some element of the ring, so a bad link never shows up as an error. The side vector is then computed from whichever section occupies that slot now. The caller in WheelSkidmarks keeps its lastSkidmark between steps, and that behaviour is switched off while the wheel is off the ground, so a number can probably go out of date while another wheel keeps adding sections.

Take a ring of 1024 with numMarks at 1100 and lastIndex 50. Slot 50 now holds section 1074, so the new section is oriented towards that one. In rebuildMesh, joins rejects the link itself because 50 is not above the lower limit, but a later section linked to the new one still gets a quad that uses the wrong edges. With the check, 50 > 1100 - 1024 is false, lastIndex becomes -1, and the section starts a strip. The other case is lastIndex 500 when numMarks is 1. Today joins accepts that link and draws a quad to a slot nothing has filled; with the check there is no quad, because 500 is not below the next section number.

I want the same rule in both functions, so it goes in one small helper, inRing, in the anonymous namespace. The lower limit stays exactly as joins has it, which keeps the same quads for valid links. Returning -1 for a bad link is the alternative, but it would drop a mark whose position and normal are perfectly usable, and starting a strip is already what negative links do.

The limit matters at the edge: section numMarks - ring shares its slot with the section being written, so it has to be refused, while the number one above it is still valid. A test should pin down both of those numbers, a link equal to numMarks, and that a section following a refused link joins it as an ordinary strip. The header comment for lastIndex stays correct, since -1 still marks a strip start.

@@ -13,6 +13,12 @@
 
 namespace bike {
 namespace {
+
+// Whether a strip can continue from section number `section` when `next` is the next number
+// to be given out: it was added already, and its slot is neither reused nor about to be.
+bool inRing(int section, int next, int ring) {
+  return section >= 0 && section < next && section > next - ring;
+}
 
 // Some unit vector at right angles to `n` (for a section with no direction of travel).
 glm::vec3 across(glm::vec3 n) {
@@ -45,7 +51,10 @@
   s.pos = pos + normal * groundOffset;
   s.normal = normal;
   s.intensity = intensity;
-  s.lastIndex = lastIndex < 0 ? -1 : lastIndex;  // any negative link starts a strip
+  // A link to no section, to one never added or to one the ring has overwritten starts a strip:
+  // the slot it leads to belongs to some other section, whose direction means nothing here.
+  if (!inRing(lastIndex, numMarks, ringSize())) lastIndex = -1;
+  s.lastIndex = lastIndex;
   if (lastIndex >= 0) {
     markSection& p = slot(lastIndex);
     glm::vec3 side = glm::cross(s.pos - p.pos, normal);
@@ -88,8 +97,9 @@
   const int ring = ringSize();
   const int sections = std::min(numMarks, ring);
   // A quad joins a section to its previous one while that one is still in the ring.
-  // (Any negative link counts as none, so a stray value can never index outside the ring.)
-  auto joins = [&](const markSection& c) { return c.lastIndex >= 0 && c.lastIndex > numMarks - ring; };
+  // (A negative link or one to a section never added counts as none, so a stray value can
+  // neither index outside the ring nor draw a quad to an unused slot.)
+  auto joins = [&](const markSection& c) { return inRing(c.lastIndex, numMarks, ring); };
   size_t quads = 0;
   for (int i = 0; i < sections; ++i)
     if (joins(skidmarks[static_cast<size_t>(i)])) ++quads;
